The screen factory tests reach the factory mostly through the root document, so several promises in its header go unchecked. Please cover them directly:

- looking a name up in the table answers its own position, and none for a near miss;
- asking for a registered factory answers none until one is registered, and also after a refused registration;
- a second registration for a name replaces the first;
- an error other than lack of memory raised while a screen is made reaches the caller.

A regression in any of these could otherwise go unnoticed. The existing checks stay as they are.

I start from what `ScreenFactory` offers its callers: `FindName`, `Register`, `Find`, and the templates `MakeScreen` and `MakeScreenOrNone`. The header gives each a precise contract. `FindName` answers a position in `kScreenNames`, `Register` replaces what was there and keeps nothing for an unknown name, and `Find` answers none when nothing was registered. The templates turn `std::bad_alloc` into none and mention no other exception.

The tests around the places I touch drive these through `Enter` and a `RootDocument`. That is good for behaviour as a whole, but weak for the individual promises. The refused `Register` call for `scr_8XB1` shows it: the test checks that the call answers false, but not that the factory passed in was dropped. If `Register` stored it somewhere and still answered false, that line would not notice. Asking `Find` for the same name straight afterwards closes the gap, and it belongs in that test because it completes the same statement.

For `FindName` I compare pointers and not just text. A pointer `position` starts at `kScreenNames.data()` and moves one place for each name, so `scr_8xb1` must answer the first element and `scr_8xb2` the second. A text comparison alone would accept a pointer to some other copy, whereas the header speaks of the position in the table. For misses I choose near ones: `scr_8xb`, a prefix; `scr_8xb11`, which has a table name as its own prefix; `scr_8XB1`, which differs only in case; and `cxt_8x00_root`, a context that is no screen. A comparison that looked only at a prefix, or ignored case, would answer an element for at least one of them, and the exact comparison answers none.

`Find` needs a before and an after. On a fresh factory `Find("scr_8xb1")` has to be none, and after one registration it has to be non-null. I also walk the whole table after that single registration and expect a factory only where the name is `scr_8xb1`. A mistake in how a name is turned into an index would otherwise be easy to miss, because a set of tests that registers every name hides a factory stored in the wrong slot whenever the lookup makes the same mistake.

Replacement needs two factories that can be told apart. Two lambdas making the same `NamedScreen` would both log `made scr_8xb1`, so the log could not say which one ran. I therefore want a fixture helper that registers a factory which first notes a label through `host_.Note` and then makes the screen. With `first factory` registered and then `second factory`, entering context 30 should log `second factory`, `made scr_8xb1` and `tmr_8x00_AfterDisplayUpdate: 206()`, in that order. If the first registration won, the first line would read `first factory`, and if both ran there would be an extra line.

I considered giving the two screens different names instead of using labels. That would make a screen whose name disagrees with its context, and the document may well rely on the two agreeing, so a failure could come from there and not from the factory. Labels leave the screen itself ordinary. The helper also makes its screen through `MakeScreenOrNone` with the name and the host, so the forwarding of extra constructor arguments, including the host by reference, is exercised along the way.

The exception case concerns the limits of the catch. `UnaffordableScreen` throws `std::bad_alloc` and is used with `MakeScreen` to get none. If someone widened the catch to every exception, that case would still pass, while a programming error in a screen constructor would quietly turn into a missing screen. A second screen class that throws `std::logic_error` separates the two: today the error leaves `MakeScreen`, and with a wider catch `EXPECT_THROW` would fail.

I do not let that error travel through the document, because what the event path does with an escaping exception is a separate question that still has to be checked. The registered lambda puts `EXPECT_THROW` around `MakeScreen` itself and then answers none. Making the screen inside a factory call, and not on its own, also means that its base is built under the conditions it normally has, with its context declared and entered. The printed line `screen scr_8xn1: the screen could not be made` then proves that the lambda really ran, since a name without a factory gets the stand-in text instead.

Little else has to change. The new screen class needs `<stdexcept>`, and I include `<memory>` because the lambda spells out `std::unique_ptr` as its return type. The existing assertions stay, and nothing outside the tests is affected. Every expectation follows from the header's contract or from log lines and messages that neighbouring tests already rely on, so they should all hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "engine/runtime/events/events.h"
@@ -35,6 +37,14 @@
 class UnaffordableScreen : public ScreenBase {
 public:
     explicit UnaffordableScreen(RootDocument& document) : ScreenBase(document, "scr_8xn1", std::nullopt) { throw std::bad_alloc(); }
+};
+
+// A screen whose making fails for another reason than want of memory.
+class BrokenScreen : public ScreenBase {
+public:
+    explicit BrokenScreen(RootDocument& document) : ScreenBase(document, "scr_8xn1", std::nullopt) {
+        throw std::logic_error("broken screen");
+    }
 };
 
 class ScreenFactoryTest : public ::testing::Test {
@@ -48,6 +58,14 @@
                 return std::make_unique<NamedScreen>(document, std::string(name), host_);
             }));
         }
+    }
+
+    // The name gets a factory that notes the label, then makes a NamedScreen.
+    bool RegisterLabelled(std::string_view name, const std::string& label) {
+        return factory_.Register(name, [this, name, label](RootDocument& document) {
+            host_.Note(label);
+            return MakeScreenOrNone<NamedScreen>(document, std::string(name), host_);
+        });
     }
 
     // The screen's context as the engine enters it; what was printed.
@@ -95,12 +113,44 @@
 TEST_F(ScreenFactoryTest, ANameOutsideTheTableMakesNoScreenAndSaysSo) {
     RegisterAll();
     EXPECT_FALSE(factory_.Register("scr_8XB1", [](RootDocument&) { return nullptr; }));
+    // The refused factory was not kept.
+    EXPECT_EQ(factory_.Find("scr_8XB1"), nullptr);
     RootDocument document(factory_);
     // Compared exactly: the other case is another name.
     EXPECT_EQ(Enter(30, "scr_8XB1"), "screen scr_8XB1: not a screen of this title\n");
     EXPECT_EQ(host_.Log(), Lines{});
     EXPECT_EQ(document.CurrentScreen(), nullptr);
     EXPECT_EQ(document.CurrentScreenName(), "scr_8XB1");
+}
+
+TEST_F(ScreenFactoryTest, FindNameAnswersThePositionInTheTable) {
+    const std::string_view* position = ScreenFactory::kScreenNames.data();
+    for (const std::string_view name : ScreenFactory::kScreenNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(ScreenFactory::FindName(name), position);
+        ++position;
+    }
+    for (const char* name : {"scr_8xb", "scr_8xb11", "scr_8XB1", "cxt_8x00_root"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ScreenFactory::FindName(name), nullptr);
+    }
+}
+
+TEST_F(ScreenFactoryTest, FindAnswersAFactoryOnlyForTheNameRegistered) {
+    EXPECT_EQ(factory_.Find("scr_8xb1"), nullptr);
+    ASSERT_TRUE(RegisterLabelled("scr_8xb1", "factory"));
+    for (const std::string_view name : ScreenFactory::kScreenNames) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(factory_.Find(name) != nullptr, name == "scr_8xb1");
+    }
+}
+
+TEST_F(ScreenFactoryTest, ASecondRegistrationReplacesTheFirst) {
+    ASSERT_TRUE(RegisterLabelled("scr_8xb1", "first factory"));
+    ASSERT_TRUE(RegisterLabelled("scr_8xb1", "second factory"));
+    RootDocument document(factory_);
+    EXPECT_EQ(Enter(30, "scr_8xb1"), "");
+    EXPECT_EQ(host_.Log(), (Lines{"second factory", "made scr_8xb1", "tmr_8x00_AfterDisplayUpdate: 206()"}));
 }
 
 TEST_F(ScreenFactoryTest, AFactoryThatAnswersNoneLeavesNoScreen) {
@@ -120,6 +170,17 @@
     // no after-display timer lifts it.
     EXPECT_EQ(host_.Log(), Lines{"hsp_8x00_KeyboardAndScreenCover: 210()"});
     EXPECT_EQ(TitleDocument::Current()->KeyTarget(), nullptr);
+}
+
+TEST_F(ScreenFactoryTest, MakeScreenPassesOnAnErrorOtherThanWantOfMemory) {
+    ASSERT_TRUE(factory_.Register("scr_8xn1", [](RootDocument& document) -> std::unique_ptr<ScreenBase> {
+        EXPECT_THROW(MakeScreen<BrokenScreen>(document), std::logic_error);
+        return nullptr;
+    }));
+    RootDocument document(factory_);
+    // The line shows that the factory ran: without one there is a stand-in.
+    EXPECT_EQ(Enter(30, "scr_8xn1"), "screen scr_8xn1: the screen could not be made\n");
+    EXPECT_EQ(document.CurrentScreen(), nullptr);
 }
 
 TEST_F(ScreenFactoryTest, ANameWithoutAFactoryGetsAStandInThatFadesInAndOut) {
